The simulated screen always starts at 1920x1080, 32 bits per pixel and 96 pixels per inch. Running a program against another screen means calling the VXScreen functions from code. Let users choose the start screen with an environment variable, VX_SCREEN, written as width x height with an optional depth and an optional pixels-per-inch value, for example 1280x1024, 1280x1024x8 or 1280x1024x8@120. Reset should go back to that chosen screen, and VXScreen calls should still override it. Without the variable, or with text that is not valid, the screen starts as it does today.

The start state of the simulated screen is fixed in the source. The table in StartMetrics holds 1920 and 1080 for SM_CXSCREEN and SM_CYSCREEN, the same two numbers again for the virtual screen, and a third time, with 16 added, for SM_CXMAXTRACK and SM_CYMAXTRACK. The depth and the pixels-per-inch value are not in that table. They are the globals gDepth and gPixelsPerInch, initialised to 32 and 96, and Reset repeats both numbers.

The only way to a different screen is therefore code that calls SetSize, SetDepth or SetPixelsPerInch. Someone who wants to see how a program lays itself out on a small screen, or paints at 8 bits per pixel, has to change and rebuild something. Both painting units ask for BITSPIXEL of the null device context, and TScreen::PixelsPerInch asks for LOGPIXELSY, so these settings do steer real behaviour. An environment variable fits this need, because it works on any existing binary and costs nothing when it is unset.

I want one variable for the whole screen rather than four. Width, height, depth and resolution describe one thing, and a single text such as 1280x1024x8@120 is easy to put in front of a command. Width and height are required; the depth after a second x and the pixels-per-inch value after an @ are optional and independent of each other, so 1280x1024@120 is valid too. A part that is left out keeps its usual value, 32 or 96.

Take VX_SCREEN=1280x1024x8@120. Today the variable has no effect: SM_CXSCREEN starts at 1920, SM_CXMAXTRACK at 1936, gDepth at 32 and gPixelsPerInch at 96. With the new start values SM_CXSCREEN and SM_CXVIRTUALSCREEN become 1280, and SM_CYSCREEN and SM_CYVIRTUALSCREEN become 1024. SM_CXMAXTRACK becomes 1296 and SM_CYMAXTRACK becomes 1040, because the frame and its padding are 4 each and count on both sides. The depth is 8 and the resolution is 120.

The maximum track size is what makes a plain substitution in the table unattractive. The table writes it as the screen size plus a literal 16, while SetSize computes it from SM_CXFRAME, SM_CYFRAME and SM_CXPADDEDBORDER. Once the start size can vary, I would rather have one place that knows which metrics follow from the size. So I take the six size entries out of the table and let a helper, PutScreenSize, write them, both when the settings are seeded and in SetSize. Its arithmetic is the one SetSize already uses, so SetSize gives the same results as before, including when a frame metric has been changed beforehand.

The depth and the resolution need more care. At present they are constant-initialised, so SetDepth and SetPixelsPerInch can assign them without touching the table. If they are seeded together with the table on first use, a SetDepth(8) made before anything else would be lost: the first later call to EnsureInit would find gMetrics empty and put 32 back. Both setters therefore have to call EnsureInit before they assign. After that the table is no longer empty, and the value set by the caller stays.

The alternative is to initialise gDepth and gPixelsPerInch directly from the parsed variable when the program loads. That would leave the two setters alone, but it would put environment access into the initialisation of globals and split the start state over two moments. Seeding everything in one function, SeedSettings, which EnsureInit and Reset both call, keeps the first use and Reset from drifting apart. GetDeviceCaps, the only reader of the two values according to the comment beside them, has to call EnsureInit before it reads them; I still have to check that it does so in every case.

I read the variable once, in a function-local static, and keep the result for the life of the process. Reset is meant to return to the start values, and that promise is only clear if those values cannot move between two calls. It also avoids calling getenv repeatedly while another thread might be changing the environment. The price is that setting the variable after the first use has no effect, which is normal for a start option.

Invalid text needs a simple rule: if any part is wrong, the whole text is ignored. VX_SCREEN=1280x1024x12 starts at 1920x1080, 32 bits and 96 pixels per inch both today and afterwards, because 12 is not an accepted depth. Taking the size and dropping the depth would give a screen that the user did not ask for and that is hard to recognise as half applied. The same rule covers an empty text, a trailing separator as in 1280x1024x, stray characters at the end, and spaces.

The accepted depths are 1, 4, 8, 16, 24 and 32, which are the ones the bitmap functions declare for DIB sections. Each number has to lie between 1 and 32767. The upper bound is not arbitrary for the size: window messages carry coordinates as signed 16-bit halves, as GET_X_LPARAM shows, so a wider screen would have positions that a mouse message cannot express. One bound for every number keeps the parser short, and it also rules out overflow when the frame is added for the maximum track size.

For the number itself I use std::from_chars. It does not depend on the locale, it skips no leading spaces and it reports a value that does not fit in an int. It does accept a minus sign, but the lower bound of 1 rejects the result. The language level is sufficient, since GetDeviceCaps already tests its printer case with an initialiser inside an if, which is C++17. The setters stay as permissive as they are: SetDepth takes any number, and SetPixelsPerInch still turns 0 or less into 96, as its header says, even when the start resolution is a different one.

Explicit calls keep precedence over the variable. The X11 side calls SetSize when it knows a positive size, either of the display or of its headless setting, and that size then replaces the start size. The depth and resolution from the variable remain in force in that case, as SetSize does not touch them. A higher resolution does not enlarge scroll bars, captions or borders either, which matches SetPixelsPerInch today. A user who needs larger borders still has SetMetric.

With the variable unset, nothing may change. The seeded table has the same keys as the old one: the six entries that leave it come back through PutScreenSize with 1920, 1080, 1936 and 1096, and the depth and resolution start at 32 and 96. Reset still replaces the whole map and so still drops any index that SetMetric added. Tests that call Reset on the way out, as the golden screen fixture does, therefore return to the same screen as before, provided that the test environment does not set VX_SCREEN.

A test should first pin the unset case: after Reset, the six size metrics, the depth and the resolution have the values above. A second case should call SetDepth(8) as the first screen call of a process and then read a metric before asking for BITSPIXEL, which must still be 8. The variable needs a process of its own per text, since it is read once. I would cover 1280x1024x8@120, 1280x1024@120, the rejected 1280x1024x12, and a SetSize followed by Reset that returns to the chosen size.

@@ -1,16 +1,22 @@
 /*
  * Keeps the simulated screen's settings behind one mutex: a table of system metrics, filled from a
- * fixed start table the first time it is used, plus a colour depth and a pixels-per-inch value
+ * start table the first time any setting is used, plus a colour depth and a pixels-per-inch value
  * held apart from it. GetSystemMetrics and GetDeviceCaps read these settings, the VXScreen
  * functions change them, and Reset puts them back. The monitor functions report a single primary
  * monitor whose size is read from the metrics table. MulDiv is a rounding integer helper.
+ *
+ * The screen starts at 1920x1080, 32 bits per pixel and 96 pixels per inch unless the environment
+ * variable VX_SCREEN names another one, e.g. "1280x1024x8@120" (see ParseStartScreen).
  */
 #include "winui/win_metrics.h"
 #include "winui/gdi_print.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -18,32 +24,108 @@
 // Stays empty until first use, so even a SetMetric made before any read starts from the full start
 // table.
 std::map<int, int> gMetrics;
-// Only GetDeviceCaps reads these; Reset puts them back to these values.
-int gDepth = 32;
-int gPixelsPerInch = 96;
+// Only GetDeviceCaps reads these. They are seeded together with gMetrics, so whoever sets them calls
+// EnsureInit first; otherwise a later first use of the table would overwrite the value.
+int gDepth = 0;
+int gPixelsPerInch = 0;
+
+// What the simulated screen starts with, and what Reset goes back to.
+struct TStartScreen {
+  int Width = 1920;
+  int Height = 1080;
+  int Depth = 32;
+  int PixelsPerInch = 96;
+};
+
+// The largest number VX_SCREEN may hold: window messages carry coordinates as signed 16-bit halves.
+constexpr int kMaxStartNumber = 32767;
+
+// Reads a decimal number from 1 to kMaxStartNumber at p and moves p past it.
+bool ReadNumber(const char*& p, const char* end, int& Value) {
+  auto [next, ec] = std::from_chars(p, end, Value);
+  if (ec != std::errc() || Value < 1 || Value > kMaxStartNumber) return false;
+  p = next;
+  return true;
+}
+
+// Moves p past the character c; false when something else stands there.
+bool SkipChar(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+bool IsBitmapDepth(int Depth) {
+  return Depth == 1 || Depth == 4 || Depth == 8 || Depth == 16 || Depth == 24 || Depth == 32;
+}
+
+// Reads "WIDTHxHEIGHT", optionally followed by "xDEPTH" and then by "@PIXELSPERINCH". A part left
+// out keeps its usual value; text with any mistake in it is ignored as a whole.
+TStartScreen ParseStartScreen(const char* Text) {
+  const char* p = Text;
+  const char* end = Text + std::strlen(Text);
+  TStartScreen screen;
+  if (!ReadNumber(p, end, screen.Width) || !SkipChar(p, end, 'x') || !ReadNumber(p, end, screen.Height)) {
+    return TStartScreen{};
+  }
+  if (SkipChar(p, end, 'x') && !(ReadNumber(p, end, screen.Depth) && IsBitmapDepth(screen.Depth))) {
+    return TStartScreen{};
+  }
+  if (SkipChar(p, end, '@') && !ReadNumber(p, end, screen.PixelsPerInch)) return TStartScreen{};
+  return p == end ? screen : TStartScreen{};
+}
+
+// The environment is read once, so the start values stay the same for the life of the process.
+const TStartScreen& StartScreen() {
+  static const TStartScreen screen = [] {
+    const char* text = std::getenv("VX_SCREEN");
+    return text ? ParseStartScreen(text) : TStartScreen{};
+  }();
+  return screen;
+}
+
+// The start metrics that do not depend on the screen's size; PutScreenSize adds the others.
 
 const std::map<int, int>& StartMetrics() {
   static const std::map<int, int> start = {
-      {SM_CXSCREEN, 1920},     {SM_CYSCREEN, 1080},      {SM_CXVSCROLL, 17},  {SM_CYHSCROLL, 17},
+      {SM_CXVSCROLL, 17},      {SM_CYHSCROLL, 17},
       {SM_CYCAPTION, 23},      {SM_CXBORDER, 1},         {SM_CYBORDER, 1},    {SM_CYVTHUMB, 17},
       {SM_CXHTHUMB, 17},       {SM_CXICON, 32},          {SM_CYICON, 32},     {SM_CXCURSOR, 32},
       {SM_CYCURSOR, 32},       {SM_CYVSCROLL, 17},       {SM_CXHSCROLL, 17},  {SM_SWAPBUTTON, 0},
       {SM_CXDOUBLECLK, 4},     {SM_CYDOUBLECLK, 4},      {SM_CXEDGE, 2},      {SM_CYEDGE, 2},
       {SM_XVIRTUALSCREEN, 0},  {SM_YVIRTUALSCREEN, 0},   {SM_CXFRAME, 4},     {SM_CYFRAME, 4},
       {SM_CXPADDEDBORDER, 4},  {SM_CXMENUCHECK, 13},    {SM_CYMENUCHECK, 13},
-      {SM_CXVIRTUALSCREEN, 1920}, {SM_CYVIRTUALSCREEN, 1080}, {SM_CMONITORS, 1}, {SM_SERVERR2, 0},
+      {SM_CMONITORS, 1},       {SM_SERVERR2, 0},
       {SM_DIGITIZER, 0},       {SM_MAXIMUMTOUCHES, 0},   {SM_REMOTESESSION, 0},
       {SM_CXSIZE, 36},         {SM_CYSIZE, 22},          {SM_CXMINTRACK, 136}, {SM_CYMINTRACK, 39},
-      // The screen with a sizing frame (SM_CXFRAME + SM_CXPADDEDBORDER) on each side.
-      {SM_CXMAXTRACK, 1920 + 16}, {SM_CYMAXTRACK, 1080 + 16},
   };
   return start;
+}
+
+// Writes the screen's size and the metrics that follow from it. Callers already hold gMetricsLock,
+// and the table already has its frame metrics.
+void PutScreenSize(int Width, int Height) {
+  gMetrics[SM_CXSCREEN] = gMetrics[SM_CXVIRTUALSCREEN] = Width;
+  gMetrics[SM_CYSCREEN] = gMetrics[SM_CYVIRTUALSCREEN] = Height;
+  // The screen with a sizing frame on each side: a width of 1920 gives 1920 + 2 * (4 + 4) = 1936
+  // with the start metrics. Both this sum and the height's use SM_CXPADDEDBORDER.
+  gMetrics[SM_CXMAXTRACK] = Width + 2 * (gMetrics[SM_CXFRAME] + gMetrics[SM_CXPADDEDBORDER]);
+  gMetrics[SM_CYMAXTRACK] = Height + 2 * (gMetrics[SM_CYFRAME] + gMetrics[SM_CXPADDEDBORDER]);
+}
+
+// Puts every setting to its start value. Callers already hold gMetricsLock.
+void SeedSettings() {
+  const TStartScreen& screen = StartScreen();
+  gMetrics = StartMetrics();
+  PutScreenSize(screen.Width, screen.Height);
+  gDepth = screen.Depth;
+  gPixelsPerInch = screen.PixelsPerInch;
 }
 
 // Callers already hold gMetricsLock. Seeding happens only while the table is empty, so values set
 // earlier are kept.
 void EnsureInit() {
-  if (gMetrics.empty()) gMetrics = StartMetrics();
+  if (gMetrics.empty()) SeedSettings();
 }
 
 // The only handle GetMonitorInfoW accepts; MonitorFromWindow, and MonitorFromPoint unless it
@@ -142,21 +224,18 @@
 void SetSize(int Width, int Height) {
   std::lock_guard<std::mutex> lock(gMetricsLock);
   EnsureInit();
-  gMetrics[SM_CXSCREEN] = gMetrics[SM_CXVIRTUALSCREEN] = Width;
-  gMetrics[SM_CYSCREEN] = gMetrics[SM_CYVIRTUALSCREEN] = Height;
-  // With the start values this is 1920 + 2 * (4 + 4) = 1936, matching the start table. Both this
-  // sum and the height's use SM_CXPADDEDBORDER.
-  gMetrics[SM_CXMAXTRACK] = Width + 2 * (gMetrics[SM_CXFRAME] + gMetrics[SM_CXPADDEDBORDER]);
-  gMetrics[SM_CYMAXTRACK] = Height + 2 * (gMetrics[SM_CYFRAME] + gMetrics[SM_CXPADDEDBORDER]);
+  PutScreenSize(Width, Height);
 }
 
 void SetDepth(int BitsPerPixel) {
   std::lock_guard<std::mutex> lock(gMetricsLock);
+  EnsureInit();
   gDepth = BitsPerPixel;
 }
 
 void SetPixelsPerInch(int PixelsPerInch) {
   std::lock_guard<std::mutex> lock(gMetricsLock);
+  EnsureInit();
   gPixelsPerInch = PixelsPerInch > 0 ? PixelsPerInch : 96;
 }
 
@@ -164,10 +243,9 @@
 
 void Reset() {
   std::lock_guard<std::mutex> lock(gMetricsLock);
-  // Replaces the whole table, which also drops any index that SetMetric added.
-  gMetrics = StartMetrics();
-  gDepth = 32;
-  gPixelsPerInch = 96;
+  // Replaces the whole table, which also drops any index that SetMetric added. A screen chosen with
+  // VX_SCREEN is the one that comes back.
+  SeedSettings();
 }
 
 }  // namespace VXScreen
